The tests for the reason texts leave gaps where a wrong message could reach a user. Only a system error is checked on its way from a decode report to the analysis reason, and only one error number is tried. No check covers a break together with an early end, or short files, silent headers and headers that promise too little. Please have the tests pin that a file that was not decoded gets the decode's own words for every problem, that the stored error number is the one told, that every mix of damage gets a text, and that harmless length differences get none.

The reason functions turn a report into words that follow a file's name, so a wrong branch in them shows up as a misleading sentence, or as no sentence at all. The program can look healthy while that happens, which is why these texts need tight tests. I want to close the gaps in the existing tests without changing what the program says.

The first gap is the path from a decode problem to the analysis reason. The loop over `kDecodeProblems` calls `DecodeReason` and puts the result into `words`, but it never asks `AnalysisReason` about the same report. The loop after it builds its outcomes with an empty report, so it can't show whether a real decode problem gets through. `EAnalysisProblem::NotDecoded` is documented as the case where the decode's report tells why. The test should therefore demand the same words from both functions.

The decode loop is the right place for that, because it already has a filled report for each problem. I keep the text in a local variable, insert it into the set as before, and compare it with the analysis reason of a `NotDecoded` outcome that carries the report. For `EDecodeProblem::NotAudio`, the present lines only require that its words are new to the set and not empty. The new lines also fail if `AnalysisReason` returns an empty or general text for it. Comparing the two functions is better than a table of literal sentences, since a table would have to follow every change of wording and would say less about the relation between them.

The second gap is the system error. The present check stores `ENOENT` and expects "No such file or directory" from `AnalysisReason`. An implementation that always returned that sentence would pass. So would one that read the global `errno`, if it happened to hold the same number. I ask `DecodeReason` for the text too, and then store `EACCES` in the report while the global `errno` is `ENOENT`. The right answer is "Permission denied", and a function that reads the global number gives the other sentence. I set `errno` again before the second call, because the first call may have altered it.

The third gap is mixed damage. A report can have bad packets, a break and an early end at once, which makes eight combinations. The expectation just before the new test pins bad packets together with an early end, in full. For the other mixes I don't want to fix the exact wording, because I would have to guess how a break and an early end are joined. What must hold is that text exists exactly when something is wrong, and that the count of bad packets leads whenever there are any.

So the new test walks through all eight mixes with one bit for each kind of damage. Mix 0 has 40 of 40 s and no bad packets, and must give an empty text. Mix 6 has a break and 20.1 of 40 s, and must give some text that does not begin with the packet count. Mix 7 adds 3 bad packets of 1200, and its text must begin with that count. I compare emptiness with `mix == 0` and also with `IsDamaged()`. The first comparison is independent of the report's own judgement, while the second ties the words to the verdict that other code may act on.

The fourth gap is length. The existing test of an early end uses 12 s, where a missing share of 2 % decides. `EndsEarly()` has a second condition: more than 0.1 s must be missing. With 2.0 s promised and 1.92 s heard, 4 % is missing, so the share alone would report an early end. The difference is only 0.08 s, however, so there should be no text. With 1.8 s heard, 0.2 s is missing and both conditions hold, so there must be one. `DamageReason` probably relies on `EndsEarly()`, and these two cases would catch a version that repeats only the share.

Two more lengths belong there. A promised length of 0 means that the header is silent, so 12 s heard against it is no early end. A header that promises 12.0 s for 12.5 s of sound is also harmless, because nothing is missing. Both must give an empty text. For the 1.8 s case I only require some text, since the number of decimals at that length is not what this test is about.

The mixes and the lengths both need a report with two durations, so I add a small helper, `ReportOfLength`, which keeps each length case to one line. No new include is needed, since `errno`, `std::string` and the report types are already available. Each expectation in a loop keeps the loop index in its failure message, so a failing problem or mix can be identified at once.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A report without any problem but what its two lengths tell.
+CDecodeReport ReportOfLength(double dPromisedSeconds, double dHeardSeconds) {
+    CDecodeReport report;
+    report.m_dPromisedSeconds = dPromisedSeconds;
+    report.m_dHeardSeconds = dHeardSeconds;
+    return report;
+}
+
 // Index 0 is left out of both loops, because a default report and a default outcome must give
 // empty text (see the end). Every real problem must add words of its own to one shared set, and
 // none of them may be empty.
@@ -19,7 +27,10 @@
         CDecodeReport report;
         report.m_problem = static_cast<EDecodeProblem>(i);
         report.m_nError = ENOENT;
-        EXPECT_TRUE(words.insert(DecodeReason(report)).second) << i;
+        std::string const text = DecodeReason(report);
+        EXPECT_TRUE(words.insert(text).second) << i;
+        // A file that was not decoded has no tempo for the same reason, told in the same words.
+        EXPECT_EQ(AnalysisReason({EAnalysisProblem::NotDecoded, report}), text) << i;
     }
     for (int i = 1; i < kAnalysisProblems; ++i) {
         CAnalysisOutcome outcome{static_cast<EAnalysisProblem>(i), {}};
@@ -43,6 +54,14 @@
     outcome.m_report.m_problem = EDecodeProblem::SystemError;
     outcome.m_report.m_nError = ENOENT;
     EXPECT_EQ(AnalysisReason(outcome), "No such file or directory");
+    EXPECT_EQ(DecodeReason(outcome.m_report), "No such file or directory");
+
+    // The stored number counts. What failed after the file was read must not show.
+    outcome.m_report.m_nError = EACCES;
+    errno = ENOENT;
+    EXPECT_EQ(AnalysisReason(outcome), "Permission denied");
+    errno = ENOENT;
+    EXPECT_EQ(DecodeReason(outcome.m_report), "Permission denied");
 }
 
 // Each flag adds its own clause. A break alone stands as it is, damage leads with "is damaged",
@@ -65,6 +84,24 @@
               "is damaged: 3 of 1200 packets can't be decoded, and it ends early: 20 of 40 s");
 }
 
+// Bad packets, a break and an early end can meet in any mix, one bit each. A mix has text exactly
+// when the report calls itself damaged, and the count of bad packets leads whenever there are any.
+TEST(DecodeReasonTest, EveryMixOfDamageIsTold) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        bool const bBadPackets = (mix & 1U) != 0;
+        CDecodeReport report = ReportOfLength(40.0, (mix & 4U) != 0 ? 20.1 : 40.0);
+        report.m_nPackets = 1200;
+        report.m_nBadPackets = bBadPackets ? 3 : 0;
+        report.m_bBreaksOff = (mix & 2U) != 0;
+
+        std::string const text = DamageReason(report);
+        EXPECT_EQ(text.empty(), mix == 0) << mix;
+        EXPECT_EQ(text.empty(), !report.IsDamaged()) << mix;
+        EXPECT_EQ(text.starts_with("is damaged: 3 of 1200 packets can't be decoded"), bBadPackets)
+            << mix;
+    }
+}
+
 // The missing share decides: 0.3 of 12 s is 2.5 % and is told, 0.2 s is 1.7 % and is not, so the
 // limit lies between them. Here both numbers keep one decimal.
 TEST(DecodeReasonTest, AnEarlyEndShowsADifference) {
@@ -76,4 +113,14 @@
     EXPECT_EQ(DamageReason(report), "");
 }
 
+// The share alone doesn't decide for a short file: 0.08 of 2 s is 4 % and is not told, because
+// less than a tenth of a second is missing. A header that is silent, or that promises less than
+// was heard, makes no early end either.
+TEST(DecodeReasonTest, ALengthMayDifferWithoutDamage) {
+    EXPECT_EQ(DamageReason(ReportOfLength(2.0, 1.92)), "");
+    EXPECT_NE(DamageReason(ReportOfLength(2.0, 1.8)), ""); // 0.2 s are missing
+    EXPECT_EQ(DamageReason(ReportOfLength(0.0, 12.0)), "");
+    EXPECT_EQ(DamageReason(ReportOfLength(12.0, 12.5)), "");
+}
+
 } // namespace
